The render command's tests never check that the light stands to the camera's left, nor that the camera's reported right, up and forward axes agree with the rays the library traces. Both should be covered, including for a straight-down view, so that a mirrored light or tilted axis gets caught.

The light test asks for two things: the light is higher than `hi.y`, and it is on the eye's side of the box's centre. A light mirrored to the camera's right meets both conditions, although framing.h promises a light to the camera's left so that shadows fall behind and to the right. The same header promises unit axes from `cameraAxes`, and I want those axes for the left-side check, so they need a check of their own first.

For the axes I compare against `gfCameraRay` instead of recomputing cross products in the test. Repeating the same formula could repeat the same mistake, while the library's ray is what the image is actually made from. The ray through the top right pixel involves all three axes at once: its components along `right` and `up`, divided by its component along `forward`, should come out near `tanH` and `tanV`. Those ratios do not notice a common scale on the three axes, so I also check that `forward` has length 1.

I use two cameras: a framed box at 640x360 and a straight-down view at 64x64, where the world's y cannot serve as up. For the first, `tanV` is about 0.364 and `tanH` about 0.647, and one pixel spans about 0.002 in these units. The ray passes through the last pixel rather than exactly through the image's corner, so I allow two pixels. If the world's y were returned as `up` for a view pitched down by 30 degrees, the ratio would be about -0.185 instead of 0.364, far outside that tolerance.

For the light, the box's centre is {0, 2, 0} and the camera looks at it, so the sign of the light's offset along `right` tells the side. With an offset of, say, -3 along `right` the test passes both today and with the new check; with +3 it passes today and fails with the new check. I test the sign alone, because the header gives no exact distance.

@@ -81,6 +81,27 @@
     }
 }
 
+// The ray through the image's top right pixel leans from forward towards
+// right and up by the tangents of half the fields of view, to a pixel or two.
+TEST(RenderFraming, TheCamerasAxesAreThoseOfTheLibrarysRays)
+{
+    for (const GfCamera& camera : {frameBox({-2, 0, -1}, {2, 3, 1}, 40, 640, 360),
+                                   cameraAt({1, 10, 2}, {1, 0, 2}, 40, 64, 64)}) {
+        const CameraAxes axes = cameraAxes(camera);
+        const float tanV = std::tan(camera.fovDegrees * 3.14159265f / 360);
+        const float tanH = tanV * camera.width / camera.height;
+        const float pixel = 2 * tanV / camera.height;
+        GfRay ray;
+        ASSERT_EQ(gfCameraRay(&camera, camera.width - 1, camera.height - 1, &ray), GF_OK);
+        const Vec3 d = fromArray(ray.direction);
+        const float z = dot(d, axes.forward);
+        ASSERT_GT(z, 0);
+        EXPECT_NEAR(length(axes.forward), 1, 1e-3);
+        EXPECT_NEAR(dot(d, axes.right) / z, tanH, 2 * pixel);
+        EXPECT_NEAR(dot(d, axes.up) / z, tanV, 2 * pixel);
+    }
+}
+
 TEST(RenderFraming, AVerticalViewStillHasAnUp)
 {
     for (float above : {10.0f, -10.0f}) {
@@ -98,6 +119,7 @@
     const Vec3 light = lightAboveFront(camera, lo, hi);
     EXPECT_GT(light.y, hi.y);
     EXPECT_GT(dot(sub(light, centre), sub(fromArray(camera.eye), centre)), 0);
+    EXPECT_LT(dot(sub(light, centre), cameraAxes(camera).right), 0) << "the light is not to the camera's left";
 }
 
 } // namespace
